The star map benchmarks time full renders and paints of a map that stands still, but nothing measures dragging the map. A drag mixes cheap paints with occasional new renders, and it is where a player notices a slow map. Please add a benchmark that moves the view a few pixels before every paint, at 1, 5, 20 and 60 pixels per light-year, and reports how many renders a step costs on average. It must stay on sectors the bench world holds. The standing paint should be timed at the same four scales for comparison.

The benchmarks in this file cover the two extremes of the star map's cost. `BM_star_map_render` measures a full render at 1, 5, 20 and 60 pixels per light-year, and `BM_star_map_paint_cached` measures a paint that needs no render, refusing its own result with "the paint rendered the image anew" if one happens. Neither moves the map. The comment above `BM_star_map_render_after_new_cells` mentions a drag, but only to explain why sector pixels are kept.

A drag lies between those extremes. The image is rendered a few cells wider than the display so that small pans only move the blit, and a new render is due once the spare cells run out. How often that happens depends on the scale. At one pixel per light-year a few pixels of movement use up the spare cells, while at 60 they are a fraction of one cell. So a drag's cost cannot be read off either existing number without knowing the share of steps that render.

I want a benchmark that uses `star_map_view` the way the cached paint does, but calls `set_center` with a new centre before every paint. It reports the time per step and a counter, `renders_per_step`, taken from the difference in `render_count()` and averaged over the iterations. With the render time from `BM_star_map_render` beside it, a reader can tell whether a slower drag comes from dearer renders or from more of them.

The alternative the code suggests is to send mouse events: a press, then a series of moves. I decide against it. The view's mouse handling probably has its own rules about when a press becomes a drag and which way the centre goes, and the benchmark would then depend on them. `set_center` states exactly where the map is, so every run follows the same path. What it leaves out is the handling of the mouse event itself, which is probably small beside a paint.

Calling `star_map_image::get` with moving centres would be simpler still, but it would omit the blit, the ships and the overlays. A player waits for the whole paint, so I time the whole paint. I also keep the `text_box_text` call and pass `true` for the shown text box, so that each step does the same kind of work as the cached paint and the main difference between the two is the renders.

The path needs care because the world is finite. It holds cells out to 832 horizontally and 528 vertically from the origin, sized for the image at one pixel per light-year and its border. A drag in one direction would soon run off those sectors, and would then time missing cells and requests instead of the map. The path therefore goes back and forth within 20 light-years of the middle. At one pixel per light-year the display reaches 800 cells sideways and 500 up from its centre, so the farthest centre, 20.5, puts its edges at 820.5 and 520.5. That leaves 7.5 cells vertically for the spare cells and the border, which is enough.

I express the turning point in light-years and the step in pixels. A pointer moves in pixels whatever the zoom, so 8 pixels per step is the same gesture at each scale. If the turning point were 20 pixels instead, the map at 20 pixels per light-year would only swing one cell to either side, and might seldom or never need a render. With 20 light-years, the path crosses many cells at all four scales.

Some values show the path. At one pixel per light-year the offset is -20 at step 0, -12 at step 1 and 20 at step 5, and then it turns to 12 at step 6; a round trip takes 10 steps. At 20 pixels per light-year step 0 is also -20, but step 1 is -19.6, because 8 pixels are 0.4 light-years there, and a round trip takes 200 steps. At 60 it takes 600. Today the centre in the paint benchmark is 0.5, 0.5 throughout, so there is no such movement at any scale.

The step number has to be carried across the loop, and I keep it as `int64_t` so that a long run cannot overflow the multiplication by the step size. That is why the file needs `<cstdint>`. The first paint happens at step 0 before timing starts, so the jump from the middle to the end of the path is not timed, and the loop begins with an ordinary step.

Staying on held sectors is worth checking as well as calculating. A read of a missing sector queues a request while the player is in the game, and the bench port says the player always is. So I record `pending_count()` before the view opens and compare it after the loop; a difference ends in `SkipWithError`, just as the cached paint rejects an unexpected render. Comparing with the earlier count, rather than with zero, keeps the check about this drag alone.

Both paint benchmarks need the same opening: scale, centre, a first mouse event, then a press and release at 700, 400 to select a cell. That block sits inside `BM_star_map_paint_cached` now. Copying it would let the two drift apart and spoil the comparison, so it becomes a shared helper that takes the view by reference, since `star_map_view` cannot be copied. The calls keep their order and values, so the cached paint measures what it measures today.

The cached paint is registered only at 1 and 20, which would leave the drag without a companion at 5 and 60. I register it at all four scales. The names for 1 and 20 stay as they are, so anything that filters on them still matches, and the only visible difference there is two more results.

The world's extent gets named constants, because the drag's reach only makes sense beside it and someone who enlarges one should see the other. Their values remain 832 and 528, so the existing benchmarks run on the same cells and fluxes. I deliberately do not demand at least one render during the drag: the library may start with a single iteration, and one step of 8 pixels at 60 pixels per light-year can rightly need none. The counter shows that case as zero, while the pending check guards the condition that would make the timing meaningless.

@@ -1,8 +1,11 @@
 // The star map for a 1600 x 1000 display with every sector held: rendering the grid image anew at
 // 1, 5, 20 and 60 pixels per light-year beside filling a bitmap of the same size with one colour,
-// and a paint without a new render (blit, ships, overlays, the text box's text) beside the bare blit.
+// a paint without a new render (blit, ships, overlays, the text box's text) beside the bare blit, and
+// the same paint while the map is dragged, where only some of the steps render.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/displays/star_map_bench_world.h"
 #include "displays/star_map_image.h"
@@ -13,12 +16,17 @@
 namespace {
 
 constexpr int display_width = 1600, display_height = 1000;
+// The cells held: the 1603 x 1003 at one pixel per light-year, their border and the drag's reach.
+constexpr int world_reach_x = 832, world_reach_y = 528;
+// The drag moves the map this many pixels a step along both axes, and turns round this many
+// light-years from the middle.
+constexpr int drag_step_pixels = 8, drag_reach_ly = 20;
 
 game_model& world() {
     static bench_port port;
     static game_model* model = [] {
         auto* m = new game_model(&port);
-        fill_bench_world(*m, 832, 528);  // the 1603 x 1003 cells at one pixel, and their border
+        fill_bench_world(*m, world_reach_x, world_reach_y);
         qvclient_rpc::ship_data_list ships;
         for (int i = 1; i <= 20; i++) {
             auto* s = ships.add_ships();
@@ -38,6 +46,29 @@
     return *model;
 }
 
+// The view the paints start from: the middle of the world, with a cell selected by a click.
+void open_view(star_map_view& view, int d) {
+    view.set_pixels_per_ly(d);
+    view.set_center(0.5, 0.5, 1);
+    view.mouse_event({}, display_width, display_height, false);
+    star_map_mouse click;
+    click.x = 700;
+    click.y = 400;
+    click.left_press = true;
+    view.mouse_event(click, display_width, display_height, false);
+    click.left_press = false;
+    click.left_release = true;
+    view.mouse_event(click, display_width, display_height, false);
+}
+
+// The centre's distance from the middle, in light-years along each axis, after `step` steps of the
+// drag: from one end of its reach to the other and back, over and over.
+double drag_offset(int64_t step, int d) {
+    const int64_t reach = int64_t(drag_reach_ly) * d;
+    const int64_t at = step * drag_step_pixels % (4 * reach);
+    return double(at <= 2 * reach ? at - reach : 3 * reach - at) / d;
+}
+
 void BM_star_map_render(benchmark::State& state) {
     log_level = 0;
     const int d = int(state.range(0));
@@ -54,7 +85,7 @@
 BENCHMARK(BM_star_map_render)->Arg(1)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The same render right after sector data arrived: at one pixel per light-year the image keeps each
-// sector's pixels while the cells stay the same (a drag), and works them all out again here.
+// sector's pixels while the cells stay the same (BM_star_map_drag), and works them all out again here.
 void BM_star_map_render_after_new_cells(benchmark::State& state) {
     log_level = 0;
     const int d = int(state.range(0));
@@ -89,17 +120,7 @@
     game_model& model = world();
     bench_port port;
     star_map_view view(model, &port, false, d);
-    view.set_pixels_per_ly(d);
-    view.set_center(0.5, 0.5, 1);
-    view.mouse_event({}, display_width, display_height, false);
-    star_map_mouse click;
-    click.x = 700;
-    click.y = 400;
-    click.left_press = true;
-    view.mouse_event(click, display_width, display_height, false);
-    click.left_press = false;
-    click.left_release = true;
-    view.mouse_event(click, display_width, display_height, false);
+    open_view(view, d);
     velk_bitmap bitmap(display_width, display_height);
     view.paint(bitmap, true);
     const int renders = view.image().render_count();
@@ -110,7 +131,35 @@
     if (view.image().render_count() != renders)
         state.SkipWithError("the paint rendered the image anew");
 }
-BENCHMARK(BM_star_map_paint_cached)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_star_map_paint_cached)->Arg(1)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same paint with the centre moved before each one, as in a drag: the image renders anew when its
+// spare cells run out, and renders_per_step says how often that is.
+void BM_star_map_drag(benchmark::State& state) {
+    log_level = 0;
+    const int d = int(state.range(0));
+    game_model& model = world();
+    const int pending = model.sectors.pending_count();
+    bench_port port;
+    star_map_view view(model, &port, false, d);
+    open_view(view, d);
+    view.set_center(0.5 + drag_offset(0, d), 0.5 + drag_offset(0, d), 1);
+    velk_bitmap bitmap(display_width, display_height);
+    view.paint(bitmap, true);
+    const int renders = view.image().render_count();
+    int64_t step = 0;
+    for (auto _ : state) {
+        const double offset = drag_offset(++step, d);
+        view.set_center(0.5 + offset, 0.5 + offset, 1);
+        benchmark::DoNotOptimize(view.text_box_text(display_width, display_height));
+        view.paint(bitmap, true);
+    }
+    state.counters["renders_per_step"] =
+        benchmark::Counter(view.image().render_count() - renders, benchmark::Counter::kAvgIterations);
+    if (model.sectors.pending_count() != pending)
+        state.SkipWithError("the drag left the sectors held");
+}
+BENCHMARK(BM_star_map_drag)->Arg(1)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_star_map_paint_baseline_blit(benchmark::State& state) {
     velk_bitmap image(display_width + 60, display_height + 60), bitmap(display_width, display_height);
